Restoring the bookshelf from the cloud copy removes from each newly added book the sources this device does not have, and says nothing about it. A book can therefore reach the shelf with no source left while the message reports a plain success, and the user only finds out on trying to read it. When an added book ends up without any source, the restore message should say so and name the missing sources, both for a single row and for the whole list. Messages for other books, and for the reading history, stay as they are.

When recoveryBook() adds a book that is not on the shelf yet, it copies the cloud entry and walks the tables `_sourceIL`, `_sourceILF` and `_sourceILE`. Every name that is neither in the store's dicModelList() nor a local source name is removed. That is sensible in itself, because the device cannot use a source it has no record of. The trouble is that nothing remembers the removal: the function goes on to addBook() and answers Restored::Added, exactly as it does for a book that kept all its sources.

The messages are built from that outcome alone. For a single row, the Added case says 已同步到书架 with the group title, or passes an empty text when there is no title. For the whole list, summary() gets a map from outcome to count, so it can only say how many books were added. On a fresh device, where the shelf is restored before the book sources, every web book can arrive with empty tables under a message of success.

The case worth a message is the book that has no source left at all. A book that loses one source and keeps another still has something to work with, and mentioning every dropped name would make ordinary restores noisy. So I draw the line at a book that came with sources and keeps none across the three tables. A book whose cloud entry has no source in those tables has lost nothing, and it gets no remark either.

The information has to travel from the place where names are removed to the place where the message is worded. recoveryBook() is public, answers a Restored and can give back a group key, and a test calls it with only the book. Its declaration cannot carry more without changing the header. A new Restored value for this case would be wrong too: the book really was added, and callers that compare with Added would get a different answer.

The body of recoveryBook() uses no member of the screen, only ShelfServices and its arguments. I can therefore move it into a file-local restoreBook() that answers a small BookRestore struct: the outcome, plus the names of the missing sources. recoveryBook() then calls it and returns the outcome, so its callers get the same result and the same group key as today. onRecoveryEvent() calls restoreBook() directly, because it needs the names.

I considered keeping the names in a member of the screen, filled by recoveryBook() and read afterwards. That also needs the header, and it leaves state that has to be reset before each restore. Comparing the cloud entry with the shelved book after the call is another option, but it repeats the rule about known and local names in a second place. Returning the names from the loop that drops them keeps that rule in one place.

The loop itself becomes dropUnknownSources(). It keeps the present test, a name known to the store or a local source name, and notes whether any name passed it. A name that fails is removed and collected once, even when it stands in more than one table. At the end it answers the collected names only if nothing was kept. Without a store the set of known names is still empty, so only local sources survive, as now, and the message then names all the web sources of a book that has no local one.

The names must count only when the book really reaches the shelf. If addBook() refuses it, the outcome is Invalid and the message should speak of an incomplete entry, not of sources. So restoreBook() fills missingSources only in the branch where addBook() succeeds. A book that is already shelved never goes through the dropping code, which means Updated and LocalNewer carry no names and their texts stay as they are.

For the whole list, the map of counts is no longer enough, since there is also a number of books without a source and a list of names. Passing two more arguments to summary() would burden the reading history, which has no such thing. I turn anyChange() and summary() into a RestoreReport that takes each result and words them all at the end. The history hands it plain Restored values, the shelf hands it BookRestore values, and the existing parts keep their wording and order.

The new part stands directly after the count of added books and starts with 其中, because those books are a subset of the added ones and must not read as a further group. Several books often depend on the same source, so the report lists each name once. For the length of the list I use BookSourceModelManager::summarisedNames(), which joins names with a comma and, when some are left out, ends with the total. That is how the store words its own import alert, so I need no second limit here.

Take a single cloud book whose `_sourceIL` holds 甲 and 乙, neither of which is in the store, going into a group titled 默认书架. Today both names are removed and the text is 已同步到书架'默认书架'. With the new code the text is 已同步到书架'默认书架'，没有可用书源（缺少甲,乙）. If the group has no title, the present text is empty, and the new one is only the part about the sources.

Now take a list of three books that are all new to the shelf. The first has the source 丙, which the store knows, the second has 甲 and 乙, and the third has only 甲, with 甲 and 乙 unknown. Today the restore says 加入书架3本. The new text is 加入书架3本，其中2本没有可用书源（缺少甲,乙）, with 甲 given once although two books lack it. If the store knew 甲, both of those books would keep a source and the message would again be just 加入书架3本.

The restore still counts as a change in these cases, so showRestored() keeps receiving true: the book, its group and its reading record did arrive. I also leave the rule for shelved books alone. Restoring the sources later and then the shelf again does not refill such a book, because a shelved book only takes a later reading record, and that is the documented behaviour of recoveryBook(). This makes it more useful to name the sources at the moment they are dropped.

A test should pin the single row and the whole list with the values above, including the name shared by two books. It should also check that a book keeping one known source, a book with only a local source and a book with empty tables produce the old text. One more check belongs on recoveryBook(): it still answers Added for a book that loses every source, and the listed cloud entry keeps its names, since the removal works on the deep copy. For the history, one current entry must still read 1条本地已是最新, and an empty list must still give the text for an empty backup.

@@ -2,8 +2,9 @@
  * Gives the three backup screens their row texts and their restore into local storage. Each
  * viewDidLoad() names its backuper before calling the base, which builds its query from it. Shelf
  * and history restores compare an entry with its local counterpart by time and return a Restored
- * outcome; the outcomes are counted and worded by summary(), except for a single book, which gets
- * its own message. Book sources are gathered by name instead and handed to the store in one call.
+ * outcome; the outcomes are counted and worded by a RestoreReport, except for a single book, which
+ * gets its own message. Both messages point out an added book that is left without any source.
+ * Book sources are gathered by name instead and handed to the store in one call.
  */
 #include "shelf/backup/CloudItemListVCs.h"
 
@@ -48,29 +49,78 @@
     return it == counts.end() ? 0 : it->second;
 }
 
-bool anyChange(const Counts &counts)
-{
+// What restoring one cloud book did.
+struct BookRestore
+{
+    Restored outcome = Restored::Invalid;
+    // The sources an added book came with, when this device knows none of them and the book is
+    // therefore on the shelf without any; empty in every other case.
+    QStringList missingSources;
+};
+
+// "没有可用书源（缺少甲,乙）": a long list of names is cut short as in the store's import alert.
+QString missingSourcesText(const QStringList &names)
+{
+    return QStringLiteral("没有可用书源（缺少") + BookSourceModelManager::summarisedNames(names) +
+           QStringLiteral("）");
+}
+
+// Takes the result of each restored entry and words them all together at the end.
+class RestoreReport
+{
+public:
+    RestoreReport(const QString &unit, const QString &added, const QString &updated)
+        : m_unit(unit), m_added(added), m_updated(updated)
+    {
+    }
+
+    void add(Restored outcome) { ++m_counts[outcome]; }
+
+    void add(const BookRestore &book)
+    {
+        add(book.outcome);
+        if (book.missingSources.isEmpty()) return;
+        ++m_withoutSource;
+        // Books often share a source, and its name is given once for all of them.
+        for (const QString &name : book.missingSources) {
+            if (!m_missingSources.contains(name)) m_missingSources << name;
+        }
+    }
+
     // Entries that were already current or incomplete do not count as a change, so a restore made
     // up of those is reported as having brought nothing.
-    return countOf(counts, Restored::Added) + countOf(counts, Restored::Updated) > 0;
-}
-
-// "加入书架2本，3本本地已是最新": what a restore of every entry did, or why nothing came.
-QString summary(const Counts &counts, const QString &unit, const QString &added,
-                const QString &updated)
-{
-    QStringList parts;
-    if (const int n = countOf(counts, Restored::Added)) parts << added + QString::number(n) + unit;
-    if (const int n = countOf(counts, Restored::Updated))
-        parts << updated + QString::number(n) + unit;
-    if (const int n = countOf(counts, Restored::LocalNewer))
-        parts << QString::number(n) + unit + QStringLiteral("本地已是最新");
-    if (const int n = countOf(counts, Restored::Invalid))
-        parts << QString::number(n) + unit + QStringLiteral("记录不完整");
-    // Every outcome the restores count has its part above, so no parts at all means that no entry
-    // was counted: the list was empty.
-    return parts.isEmpty() ? kEmptyCopy : parts.join(QStringLiteral("，"));
-}
+    bool changed() const
+    {
+        return countOf(m_counts, Restored::Added) + countOf(m_counts, Restored::Updated) > 0;
+    }
+
+    // "加入书架2本，3本本地已是最新": what the restore did, or why nothing came.
+    QString text() const
+    {
+        QStringList parts;
+        if (const int n = countOf(m_counts, Restored::Added))
+            parts << m_added + QString::number(n) + m_unit;
+        // Directly after the added books, because these are some of them.
+        if (m_withoutSource > 0)
+            parts << QStringLiteral("其中") + QString::number(m_withoutSource) + m_unit +
+                         missingSourcesText(m_missingSources);
+        if (const int n = countOf(m_counts, Restored::Updated))
+            parts << m_updated + QString::number(n) + m_unit;
+        if (const int n = countOf(m_counts, Restored::LocalNewer))
+            parts << QString::number(n) + m_unit + QStringLiteral("本地已是最新");
+        if (const int n = countOf(m_counts, Restored::Invalid))
+            parts << QString::number(n) + m_unit + QStringLiteral("记录不完整");
+        // Every outcome the restores count has its part above, so no parts at all means that no
+        // entry was counted: the list was empty.
+        return parts.isEmpty() ? kEmptyCopy : parts.join(QStringLiteral("，"));
+    }
+
+private:
+    QString m_unit, m_added, m_updated;
+    Counts m_counts;
+    int m_withoutSource = 0;
+    QStringList m_missingSources;
+};
 
 // Callers run this once after their restores, so a restore of the whole list asks for one save and
 // not one per book.
@@ -96,16 +146,44 @@
     cell->detailTextLabel()->setText(item[QStringLiteral("author")].toString());
 }
 
+namespace {
+
+// Takes the sources this device does not know out of the book's tables. Answers their names, each
+// once, when that leaves the book without any source; the list is empty for a book that keeps one
+// and for a book that came without any.
+QStringList dropUnknownSources(const fnd::Dict &book, const BookSourceModelManager *store)
+{
+    // Without a store no name is known, and then only the local sources survive the loop below.
+    const fnd::Dict known = store ? store->dicModelList() : fnd::Dict();
+    QStringList dropped;
+    bool kept = false;
+    for (const char *table : {"_sourceIL", "_sourceILF", "_sourceILE"}) {
+        const fnd::Value entries = book.value(QString::fromLatin1(table));
+        if (!entries.isDict()) continue;
+        for (const QString &name : entries.dict().keys()) {
+            // Local books answer from their own folder: their source is never in the store.
+            if (known.contains(name) || booksource::isLocalSourceName(name)) {
+                kept = true;
+                continue;
+            }
+            entries.dict().remove(name);
+            if (!dropped.contains(name)) dropped << name;
+        }
+    }
+    return kept ? QStringList() : dropped;
+}
+
 // Brings one cloud book to the shelf. A book already there can only have its reading record
 // replaced; one that is not there is copied, stripped of unknown sources, put in its group and
 // added. The caller saves the shelf afterwards.
-Restored CloudBookShelfVC::recoveryBook(const fnd::Value &cloudBook, QString *backGroupKey)
-{
+BookRestore restoreBook(const fnd::Value &cloudBook, QString *backGroupKey = nullptr)
+{
+    BookRestore result;
     const ShelfServices &s = ShelfServices::current();
-    if (!s.shelf || !s.app || !cloudBook.isDict()) return Restored::Invalid;
+    if (!s.shelf || !s.app || !cloudBook.isDict()) return result;
     const QString key = s.app->getBookKey(cloudBook).toString();
-    if (key.isEmpty()) return Restored::Invalid;
-    Restored result = Restored::LocalNewer;
+    if (key.isEmpty()) return result;
+    result.outcome = Restored::LocalNewer;
     const fnd::Value shelved = s.shelf->getBookByBookKey(key);
     if (shelved.isDict()) {
         // Strictly later: with a local time of 100, a cloud time of 100 leaves the book alone and
@@ -115,24 +193,13 @@
             // back afterwards, so this relies on dict() giving the shelf's own dictionary and not
             // a copy.
             shelved.dict().set(QStringLiteral("_lRecord"), cloudBook[QStringLiteral("_lRecord")]);
-            result = Restored::Updated;
+            result.outcome = Restored::Updated;
         }
     } else {
         // A deep copy, because the removals below would otherwise reach into the listed entry,
         // which an incremental backup sends to the cloud again.
         fnd::Dict book = cloudBook.dict().deepCopy();
-        // Without a store no name is known, and then only the local sources survive the loop
-        // below.
-        const fnd::Dict known = s.store ? s.store->dicModelList() : fnd::Dict();
-        for (const char *table : {"_sourceIL", "_sourceILF", "_sourceILE"}) {
-            const fnd::Value entries = book.value(QString::fromLatin1(table));
-            if (!entries.isDict()) continue;
-            // Local books answer from their own folder: their source is never in the store.
-            for (const QString &name : entries.dict().keys()) {
-                if (!known.contains(name) && !booksource::isLocalSourceName(name))
-                    entries.dict().remove(name);
-            }
-        }
+        const QStringList missing = dropUnknownSources(book, s.store);
         LCRecordGroupManagerV3 &groups = s.shelf->bookShelf();
         QString groupKey = book.value(QStringLiteral("_cloudGroupKey")).toString();
         // A group this device lacks is created under the cloud's key and title. The title is
@@ -146,7 +213,13 @@
         // the shelf's own book.
         book.remove(QStringLiteral("_cloudGroupKey"));
         book.remove(QStringLiteral("_cloudGroupTitle"));
-        result = s.shelf->addBook(book, groupKey, false) ? Restored::Added : Restored::Invalid;
+        if (s.shelf->addBook(book, groupKey, false)) {
+            result.outcome = Restored::Added;
+            result.missingSources = missing;
+        } else {
+            // No book came to the shelf, so there is none to report as lacking its sources.
+            result.outcome = Restored::Invalid;
+        }
     }
     // Looked up after the work is done and for each outcome that gets this far, so the caller
     // learns the group the book is really in, which for a shelved book may differ from the
@@ -155,20 +228,26 @@
     return result;
 }
 
+} // namespace
+
+Restored CloudBookShelfVC::recoveryBook(const fnd::Value &cloudBook, QString *backGroupKey)
+{
+    return restoreBook(cloudBook, backGroupKey).outcome;
+}
+
 void CloudBookShelfVC::onRecoveryEvent(std::optional<kit::IndexPath> path)
 {
     if (!path) {
-        Counts counts;
+        RestoreReport report(QStringLiteral("本"), QStringLiteral("加入书架"),
+                             QStringLiteral("更新阅读进度"));
         for (const fnd::Value &book : arrBaseData().array())
-            ++counts[recoveryBook(book)];
+            report.add(restoreBook(book));
         saveShelf();
-        showRestored(anyChange(counts),
-                     summary(counts, QStringLiteral("本"), QStringLiteral("加入书架"),
-                             QStringLiteral("更新阅读进度")));
+        showRestored(report.changed(), report.text());
         return;
     }
     QString groupKey;
-    const Restored result = recoveryBook(arrBaseData().at(path->row), &groupKey);
+    const BookRestore result = restoreBook(arrBaseData().at(path->row), &groupKey);
     saveShelf();
     const BookShelfManager *shelf = ShelfServices::current().shelf;
     // Without a group, or with one that has no title, the text stays empty and the messages below
@@ -177,11 +256,14 @@
                               ? shelf->bookShelf().titleByGroupKey(groupKey).toString()
                               : QString();
     const QString where = title.isEmpty() ? QString() : QStringLiteral("（书架'%1'）").arg(title);
-    switch (result) {
-    case Restored::Added:
-        showRestored(true,
-                     title.isEmpty() ? QString() : QStringLiteral("已同步到书架'%1'").arg(title));
+    switch (result.outcome) {
+    case Restored::Added: {
+        QStringList parts;
+        if (!title.isEmpty()) parts << QStringLiteral("已同步到书架'%1'").arg(title);
+        if (!result.missingSources.isEmpty()) parts << missingSourcesText(result.missingSources);
+        showRestored(true, parts.join(QStringLiteral("，")));
         break;
+    }
     case Restored::Updated:
         showRestored(true, QStringLiteral("阅读进度已更新") + where);
         break;
@@ -272,15 +354,14 @@
 
 void CloudReadHistoryVC::onRecoveryEvent(std::optional<kit::IndexPath> path)
 {
-    Counts counts;
+    RestoreReport report(QStringLiteral("条"), QStringLiteral("新增"), QStringLiteral("更新"));
     if (path) {
         // A single row goes through the same counting as the full list: one entry that is already
         // current is reported as "1条本地已是最新".
-        ++counts[recoveryHistory(arrBaseData().at(path->row))];
+        report.add(recoveryHistory(arrBaseData().at(path->row)));
     } else {
         for (const fnd::Value &entry : arrBaseData().array())
-            ++counts[recoveryHistory(entry)];
-    }
-    showRestored(anyChange(counts), summary(counts, QStringLiteral("条"), QStringLiteral("新增"),
-                                            QStringLiteral("更新")));
-}
+            report.add(recoveryHistory(entry));
+    }
+    showRestored(report.changed(), report.text());
+}
